ConcurrentOpenAndCloseNeverShareASlot works out the session_id it expects for each kept id from the id's position in its thread's list. That ties the final check to the rule for which rounds are kept, and a comment has to explain the arithmetic. The final check should compare each kept record with the value its thread actually wrote, and lose no strength.

Each thread opens an authorisation per round, writes a session_id made of the thread number in the high 32 bits and the round number in the low 32 bits, and then either keeps the id or closes it. Only the id goes into kept[t]. The final loop therefore has to recover the round from the index, and it does so with 3 * i. That is correct only because the worker keeps rounds where r % 3 is 0, so the same fact sits in two places joined by a comment. The packing expression itself is also written out three times.

Take thread 2 in round 9. It writes 2 << 32 | 9, which is 8589934601, and pushes the id as the fourth element of kept[2], at index 3. The final loop computes 3 * 3 and gets the same number. Now suppose someone changes the condition to r % 4. Thread 2 keeps round 4 at index 1, the final loop expects round 3, and the test fails although the manager did nothing wrong. If the value is stored beside the id, the entry for round 9 carries 8589934601 and the entry for round 4 would carry 2 << 32 | 4, whatever the keeping rule is.

So I keep a small struct local to the test, holding the id and the session_id written under it. I could give the packing expression a helper and leave the index arithmetic alone, but that removes only the repetition and not the hidden dependency. I could also store the round number, but the final loop would then still have to pack it with the thread number. Storing the finished value is simplest, and both final loops become range loops because no index is needed any more.

The stored value must come from the local constant computed before the write, not from reading a->session_id back. If two threads were ever given the same slot, a read-back could pick up the other thread's value, and the final comparison would then agree with the very corruption it is meant to catch. With the local constant, an overwritten record still differs from what its claimer remembers. The comparison made just before close_auth uses the same constant, so it checks exactly what it checks now.

Nothing changes about threading: each worker still appends only to its own kept[t], and run_together joins its threads before the final loop reads the lists. An ASSERT that fails inside the worker only returns from that thread's function, so its list is shorter but each entry in it is still valid. The thread count, the rounds, the one-in-three keeping rule, the slot uniqueness check on the low 20 bits and the non-null lookup all stay. The comment about rebuilding the round from the index would become false, so it gives way to one that says what is kept and why the local value is used.

@@ -178,33 +178,38 @@
 // every live id names its own record, no slot is handed out twice.
 TEST_F(KApiAuthManagerT, ConcurrentOpenAndCloseNeverShareASlot) {
     constexpr int kThreads = 6, kRounds = 3000;
-    std::vector<std::vector<uint64_t>> kept(kThreads);
+    // An id left open, with the session_id its claimer wrote.
+    struct Kept {
+        uint64_t id;
+        uint64_t session_id;
+    };
+    std::vector<std::vector<Kept>> kept(kThreads);
     trv_test::run_together(kThreads, [&](int t) {
         for (int r = 0; r < kRounds; ++r) {
             const uint64_t id = m.open_auth();
             ASSERT_NE(id, 0u);
             KApiAuth* a = m.get_auth(id);
             ASSERT_NE(a, nullptr);
-            a->session_id = uint64_t(t) << 32 | uint64_t(r);  // the claimer alone writes it
-            // Each thread keeps rounds 0, 3, 6 and so on, so kept[t][i] came from round 3 * i,
-            // which the final check rebuilds from session_id.
+            const uint64_t session_id = uint64_t(t) << 32 | uint64_t(r);  // unique to this round
+            a->session_id = session_id;  // the claimer alone writes it
+            // Every third id stays open. The value kept is the one written, not one read back, so
+            // the final check notices a record that another thread wrote to.
             if (r % 3 == 0) {
-                kept[t].push_back(id);
+                kept[t].push_back({id, session_id});
             } else {
-                ASSERT_EQ(a->session_id, uint64_t(t) << 32 | uint64_t(r));
+                ASSERT_EQ(a->session_id, session_id);
                 m.close_auth(id);
             }
         }
     });
     std::set<uint64_t> slots;
-    for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < kept[t].size(); ++i) {
-            const uint64_t id = kept[t][i];
+    for (const std::vector<Kept>& of_thread : kept)
+        for (const Kept& k : of_thread) {
             // Two kept ids with equal low 20 bits would mean one slot was handed out twice.
-            EXPECT_TRUE(slots.insert(id & 0xfffff).second);
-            KApiAuth* a = m.get_auth(id);
+            EXPECT_TRUE(slots.insert(k.id & 0xfffff).second);
+            KApiAuth* a = m.get_auth(k.id);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->session_id, uint64_t(t) << 32 | uint64_t(3 * i));
+            EXPECT_EQ(a->session_id, k.session_id);
         }
 }
 
